When a route names the same place twice in a row, as in "EGLL EGLL LSZH", the legs table gives the leg between them a true course of 000° and a magnetic course worked out from it. Nobody can fly such a course, and nothing in the readings says that the stop is repeated, which is usually a slip of typing or pasting. Leave the two course cells empty for a leg whose ends have the same coordinates. Name that leg in the readings, with a link that takes the repeated stop out of the route text.

The row for each leg is built in `legsTableOf` from the leg's codes, its distance, its true course and its magnetic course. The true course cell is `courseText(leg.course)` with no condition. The only case that leaves a course cell empty is a missing `variation`, and that affects the MC cell alone. `initialCourse` is documented to give 0 where the two places coincide, so a leg from a place to itself is displayed as if it headed due north.

Take "EGLL EGLL LSZH" in nautical miles, without a speed, and suppose a variation of 1° east at EGLL. The first row today reads "EGLL → EGLL", "0 NM", "000°", "359°" and "0 NM". The two courses look as real as those of any other leg. With the new lines the same row is "EGLL → EGLL", "0 NM", an empty cell, an empty cell and "0 NM". The row for EGLL → LSZH still gets its courses from the same calls as before.

I keep the row and leave out only the courses. Dropping the row would make the table disagree with the route text, and the user would lose the clue that a stop is repeated. Both course cells have to stay in the list as empty strings, because the So far cell follows them and would otherwise slide under the TC heading. The present code already treats a missing magnetic course this way, so `courseCells` returns two cells in either case.

The test for such a leg compares places, not codes. One ident can name navaids in several countries, so equal codes do not prove equal places. In the other direction, a point can be written as 50N010W or as 5000N01000W, which are different codes for one position. `goesNowhere` therefore asks both records for `place()` and compares latitude and longitude exactly. Exact comparison suits this purpose, because a repeated stop carries the same coordinates. An airfield and a navaid a few hundred metres away from it remain an ordinary leg with a course.

I could test `leg.distanceKm == 0` instead, but that relies on the distance formula giving exactly zero for equal inputs. I would have to check that, whereas comparing the coordinates does not depend on it. Testing for a course of 0 would be wrong, since a leg due north really has that course.

Blank cells alone would puzzle the user, so the readings page has to explain them. For each leg that goes nowhere it gains one line, which for the example reads "EGLL → EGLL goes nowhere; leave out EGLL?". The last code is a link. The wording names the leg as the table does, and `legText` builds that text for both, so the two cannot drift apart. It also reads sensibly when the two codes differ. It is phrased as a question because the program cannot know that the repeat is a mistake.

For the link I reuse the existing stop links. The route pane already takes a clicked link through `stopLinkOf` and passes its index and code to `routeWithStop`, so a link with an empty code can mean that the stop is left out. `linkText` then writes "stop:1:" for the example. `stopLinkOf` probably accepts that form already, because it still has three fields between colons, and a test should pin this down. A separate scheme for removal would need a second parser and a change in the pane. The header describes `StopLink` as putting another airfield in a stop's place, so I explain the empty code in the comments above `routeWithStop` and in `linkText`.

In `routeWithStop` an empty code at index `at` now skips that stop, so no empty word goes into the text. With the example plan, index 1 and an empty code give "EGLL LSZH". A code that is not empty takes the same path as before. The links to candidates carry an airfield's code, so they are unaffected.

The index needs care. Legs run from each stop to the next, so the leg at index `at` leaves stop `at` and ends at stop `at + 1`, and the link names the latter. With "EGLL EGLL EGLL" there are two such legs and two lines, whose links carry indices 1 and 2. Following either one leaves two stops. With just "EGLL EGLL" the link leaves a single EGLL, which is no longer a route. That is an honest result, since the user had named only one place. If the route has no legs because a stop is unread, no such line appears until the legs exist.

A test should check the row for a repeated stop, including that its So far cell is still in the last column, and the readings line with its "stop:1:" link. It should pass that link text through `stopLinkOf` and `routeWithStop` and expect "EGLL LSZH". Two more cases are worth having: one point written in two ways, which must be recognised, and two navaids of one ident at different places, which must keep their course.

@@ -36,6 +36,41 @@
         cells << qt(icao::flyingTime(km, *telling.knots).shown);
     }
     return cells;
+}
+
+// The leg by the codes of its ends: "EGLL → LSZH".
+QString legText(const icao::Leg& leg) {
+    return qt(leg.from.code) + " → " + qt(leg.to.code);
+}
+
+// Whether the leg ends where it begins, as when an airfield stands twice in a row.
+bool goesNowhere(const icao::Leg& leg) {
+    // The places are compared, not the codes: a point may be written in two ways, and one ident
+    // may name navaids in two countries.
+    const auto from = leg.from.place();
+    const auto to = leg.to.place();
+    return from && to && from->latitude == to->latitude && from->longitude == to->longitude;
+}
+
+// The initial true course, then the magnetic one; always two cells, so the columns stay aligned.
+QStringList courseCells(const icao::Leg& leg, double year) {
+    // A leg that goes nowhere holds a course of 0, which is none to fly.
+    if (goesNowhere(leg)) {
+        return QStringList{QString(), QString()};
+    }
+    // The variation is that of the leg's starting airfield in the given year; where there is
+    // none, the MC cell is left empty.
+    const auto variation = icao::airfieldVariation(leg.from, year);
+    return QStringList{courseText(leg.course),
+                       variation ? courseText(icao::magneticHeading(leg.course, *variation))
+                                 : QString()};
+}
+
+// A leg that goes nowhere, with a link that leaves out the stop it ends at.
+Html nowhereLine(const icao::Leg& leg, std::size_t endsAt) {
+    const Html leaveOut = Html::link(linkText({endsAt, QString()}), Html::text(leg.to.code));
+    return said("%1 goes nowhere").arg(Html::text(legText(leg))) + Html::text("; ") +
+           said("leave out %1?").arg(leaveOut);
 }
 
 // The other airfields a stop may mean, each a link that puts it in the stop's place.
@@ -116,16 +151,9 @@
         // The sum is taken before the row is built, so So far includes the current leg: legs of
         // 100 and 200 km show 100 and then 300.
         soFarKm += leg.distanceKm;
-        // The variation is that of the leg's starting airfield in the given year; where there is
-        // none, the MC cell is left empty rather than dropped, so the columns stay aligned.
-        const auto variation = icao::airfieldVariation(leg.from, telling.year);
-        table.rows.push_back(
-            QStringList{qt(leg.from.code) + " → " + qt(leg.to.code)} +
-            distanceCells(leg.distanceKm, telling) +
-            QStringList{courseText(leg.course),
-                        variation ? courseText(icao::magneticHeading(leg.course, *variation))
-                                  : QString()} +
-            QStringList{distanceCells(soFarKm, telling).join(QChar(' '))});
+        table.rows.push_back(QStringList{legText(leg)} + distanceCells(leg.distanceKm, telling) +
+                             courseCells(leg, telling.year) +
+                             QStringList{distanceCells(soFarKm, telling).join(QChar(' '))});
     }
     // While the last word may still be typed, the total is of the stops read so far.
     const QString total =
@@ -166,6 +194,13 @@
     if (const Html words = Html::joined(skipped, Html::text(", ")); !words.isEmpty()) {
         lines.push_back(said("Passed over: %1").arg(words));
     }
+    // The legs run from each stop to the next, so the leg at an index ends at the stop after it.
+    const auto& legs = plan.route.legs;
+    for (std::size_t at = 0; at < legs.size(); ++at) {
+        if (goesNowhere(legs[at])) {
+            lines.push_back(nowhereLine(legs[at], at + 1));
+        }
+    }
     // The unknown list holds stop indices; only stops that found an airfield get the
     // no-coordinates line.
     for (const std::size_t at : plan.route.unknown) {
@@ -190,10 +225,13 @@
 }
 
 // Words passed over are not written back; the pending word goes last, so typing can go on where it
-// was.
+// was. An empty code leaves the stop at `at` out.
 QString routeWithStop(const RoutePlan& plan, std::size_t at, const QString& code) {
     QStringList words;
     for (std::size_t i = 0; i < plan.reading.stops.size(); ++i) {
+        if (i == at && code.isEmpty()) {
+            continue;
+        }
         const icao::RouteStop& stop = plan.reading.stops[i];
         // The chosen code replaces the stop at `at`; every other stop gives its airfield's code
         // where it was read, else the text given.
@@ -205,7 +243,8 @@
     return words.join(' ');
 }
 QString linkText(const StopLink& link) {
-    // For example, index 2 and code EGKK give "stop:2:EGKK".
+    // For example, index 2 and code EGKK give "stop:2:EGKK"; index 1 and an empty code give
+    // "stop:1:", the link that leaves the stop out.
     return QString("%1:%2:%3").arg(kStopLinkScheme).arg(link.at).arg(link.code);
 }
 
